BM_FillFontCombo gives one time for the whole job: reading the face names out of fontconfig and building the combo box that holds them. When that time grows with the number of installed faces, the benchmark cannot say which of the two is responsible, so it is unclear whether to work on the enumeration or on the control. Please also time the listing of the names by itself, under the name BM_ListFaces, over the same numbers of extra font files and with the same counters and linear fit. The existing results should keep their names, arguments and order.

BM_FillFontCombo installs a set of faces, and each iteration then constructs a CFontCombo and ends by reading combo.count(). PreSubclassWindow is what fills the list with the installed faces, so the measured time covers two different kinds of work. One is asking fontconfig for its faces and reducing them to sorted family names. The other is the QComboBox itself: its construction, its items, the font description that every item carries, and its destruction.

These two parts call for different remedies. If the enumeration dominates, the place to improve is the selection and sorting of the names. If the control dominates, the place is the model and the font data of its rows. The benchmark reports faces, listed and a linear fit today, but all three belong to the combined time, so a steep slope does not point to either part.

The enumeration already has an entry point of its own. ListTrueTypeFaces returns the family names and uses the current configuration when it gets no argument, and the current configuration is exactly what InstallFaces replaces. A benchmark that calls it in the loop therefore measures the same installed faces without any widget. The fill probably goes through this same function, though that still has to be checked in the implementation of CFontCombo. Equal values of listed in both benchmarks are a good sign that it does.

I considered splitting the time inside BM_FillFontCombo with PauseTiming and ResumeTiming. That does not work from here, because filling is a single call on the combo and the benchmark has no point between reading the names and adding the items. It would also change the meaning of a result that people may already compare over time. A second benchmark beside the first leaves the old number as it is, and the difference between the two times approximates the cost of the control.

For that difference to mean anything, both benchmarks have to run on the same configurations. The sizes are set in main on the single fill pointer: 0, then those steps of 100, 200, 400, 800 and 1600 that the extra files can supply, then the full number of extra files. Copying that loop for a second pointer would let the two lists drift apart, so I move it into RegisterOverFaces, which takes a name and a benchmark function. The unit and the oN complexity move with it, so both benchmarks print milliseconds and get their own fit.

The same reasoning applies to the numbers around the loop. BM_FillFontCombo looks up the application font set after InstallFaces to get its face count, and the new benchmark needs the identical count. I let InstallFaces return it, since that function has just made the configuration current and is the natural place to say how many faces it holds. The guard for a missing font set goes along with it, and the result is still 0 in that case. ReportFaces then writes the two counters and calls SetComplexityN for both benchmarks, so the fits use the same N.

Take a folder with 250 extra font files. At present main registers BM_FillFontCombo with the arguments 0, 100, 200 and 250, which gives four timed sizes and one fit. With the new registration those four come first, unchanged, and BM_ListFaces follows with 0, 100, 200 and 250 and a fit of its own. The rows BM_FillFontCombo/200 and BM_ListFaces/200 can then be read against each other directly.

Without extra files, Extras() is empty, so no step passes the size check and the last Arg is skipped. Today that leaves BM_FillFontCombo/0 alone, and afterwards it leaves BM_FillFontCombo/0 and BM_ListFaces/0. One existing quirk stays: a folder with exactly 100 files registers the argument 100 twice, once as a step and once as the full size. It is harmless and now applies equally to both benchmarks, so I do not touch it.

The order of the runs matters because InstallFaces replaces the configuration of the whole process and does not put the earlier one back. BM_OpenFontList is registered statically through the BENCHMARK macro, so in the default order it runs before anything that main registers. The new benchmark also calls InstallFaces, so it has to be registered from main as well, and I place it after the fill. The cost of installing the faces stays outside the timed loop, as it does in BM_FillFontCombo, although a full run takes longer because every size is now installed for two benchmarks.

There is nothing here for a unit test to assert, but a run should confirm a few things. For each argument, faces has to be equal in both benchmarks, because both take it from InstallFaces with the same extra count. The value of listed should be equal too, as long as the combo lists just the names from ListTrueTypeFaces. Selecting BM_ListFaces with the usual benchmark filter should work by itself, since each run installs its own faces and relies on nothing that the fill leaves behind.

@@ -2,6 +2,9 @@
 // first N font files of the folder in PLUMORA_BENCH_FONTS. bench/controls/font-faces makes such a
 // folder from Debian's font packages, in a scratch fontconfig setup; without it only the system's
 // faces are measured.
+//
+// BM_ListFaces times the reading of the face names alone, BM_FillFontCombo the filling of a whole combo
+// box on the same faces, so the gap between the two is about what the control itself costs.
 
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
@@ -32,20 +35,41 @@
 }
 
 // Makes the current configuration the fonts under /usr/share/fonts plus the first `extra` extra files,
-// added file by file: a configuration of our own has no cache folder to write to.
-void InstallFaces(int extra) {
+// added file by file: a configuration of our own has no cache folder to write to. Returns the number of
+// faces in it, which can differ from the number of files, as one file may hold several faces.
+int InstallFaces(int extra) {
   FcConfig* config = FcConfigCreate();
   QStringList files = FontFiles(QStringLiteral("/usr/share/fonts")) + Extras().mid(0, extra);
   for (const QString& file : files)
     FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.toUtf8().constData()));
   FcConfigSetCurrent(config);
   FcConfigDestroy(config);  // the current configuration holds its own reference
+  const FcFontSet* faces = FcConfigGetFonts(nullptr, FcSetApplication);
+  return faces ? faces->nfont : 0;
+}
+
+// Reports the number of installed faces and of the names listed from them; the fit is over the faces.
+void ReportFaces(benchmark::State& state, int installed, int listed) {
+  state.counters["faces"] = installed;
+  state.counters["listed"] = listed;
+  state.SetComplexityN(installed);
+}
+
+// Reading the names out of fontconfig, without a widget. "listed" is the same here as in
+// BM_FillFontCombo as long as the combo box lists just these names.
+void BM_ListFaces(benchmark::State& state) {
+  const int installed = InstallFaces(static_cast<int>(state.range(0)));
+  int listed = 0;
+  for (auto _ : state) {
+    const QStringList names = ListTrueTypeFaces();
+    listed = static_cast<int>(names.size());
+    benchmark::DoNotOptimize(listed);
+  }
+  ReportFaces(state, installed, listed);
 }
 
 void BM_FillFontCombo(benchmark::State& state) {
-  InstallFaces(static_cast<int>(state.range(0)));
-  const FcFontSet* faces = FcConfigGetFonts(nullptr, FcSetApplication);
-  const int installed = faces ? faces->nfont : 0;
+  const int installed = InstallFaces(static_cast<int>(state.range(0)));
   int listed = 0;
   for (auto _ : state) {
     CFontCombo combo;
@@ -53,9 +77,7 @@
     listed = combo.count();
     benchmark::DoNotOptimize(listed);
   }
-  state.counters["faces"] = installed;
-  state.counters["listed"] = listed;
-  state.SetComplexityN(installed);
+  ReportFaces(state, installed, listed);
 }
 
 // Opening the drop-down the first time, which draws the visible names each in its own face. Qt knows
@@ -74,16 +96,23 @@
 }
 BENCHMARK(BM_OpenFontList)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark whose argument is the number of extra files: none, each step that the folder
+// has enough files for, and the whole folder.
+void RegisterOverFaces(const char* name, void (*function)(benchmark::State&)) {
+  auto* sized = benchmark::RegisterBenchmark(name, function);
+  sized->Arg(0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  for (int extra : {100, 200, 400, 800, 1600})
+    if (extra <= Extras().size()) sized->Arg(extra);
+  if (Extras().size() > 0) sized->Arg(static_cast<int>(Extras().size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  auto* fill = benchmark::RegisterBenchmark("BM_FillFontCombo", BM_FillFontCombo);
-  fill->Arg(0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-  for (int extra : {100, 200, 400, 800, 1600})
-    if (extra <= Extras().size()) fill->Arg(extra);
-  if (Extras().size() > 0) fill->Arg(static_cast<int>(Extras().size()));
+  RegisterOverFaces("BM_FillFontCombo", BM_FillFontCombo);
+  RegisterOverFaces("BM_ListFaces", BM_ListFaces);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
